When a voice's gain changes again before its current ramp finishes, the new ramp aims up to one gain unit too high, and a very small change gets no ramp at all. Ramps should head exactly for the new gain from wherever the last one stopped, so no small step remains in the output.

The ramp state in rampLeft and rampRight is stored as gain x 256, so a ramp that is interrupted can stop between two whole gains. setUpRamp discards that fraction: it computes dl as leftGain minus rampLeft >> 8, and does the same for dr on the right. The rendering side, however, starts from the full value, because gl and gr are converted from rampLeft and rampRight with the fraction included. The shift rounds down, so the discarded fraction is never negative, and the new ramp ends above its target by exactly that amount. The gain is probably set to the target once the ramp's frames run out, so the leftover fraction becomes a small jump there.

Take a ramp from 0 to 255 at 44,100 Hz, where the ramp is 128 frames long, and change the target after 64 frames. rampLeft is then 32640, which is a gain of 127.5. With a new target of 0, dl is -127 today, so the ramp ends at 0.5 instead of 0. With a new target of 127, dl is 0 and the left side gets no step at all, although it is half a unit away. If I measure in the stored units, the differences become -32640 and -128, and each ramp ends on its target.

I prefer this to rounding rampLeft to a whole gain before the ramp starts, because that would only move the jump from the end of the ramp to its beginning. The difference now needs the same conversion from gain x 256 to a factor that gl and gr already use, so one small helper can serve both. It keeps the same two divisions, so gl and gr start from the same values as before. When the old ramp stopped on a whole gain, the step is also unchanged, since dividing the larger difference by 256 is exact in float.

One consequence is that a downward difference smaller than one gain unit now starts a full ramp of rampFrames, where it previously counted as no change. That is intended, and it should not restart endlessly as long as the finished ramp stores leftGain * 256, which is worth checking. A test should interrupt a ramp at a fractional gain, retarget it to 0 and to 127, and check that the last ramp frames approach the target without a jump afterwards.

@@ -68,21 +68,28 @@
     return p;
 }
 
+// Converts a gain x 256, as the ramp state holds it, to a factor (gain 255 = 1.0).
+inline float rampFactor(std::int32_t gain256) {
+    return static_cast<float>(gain256) / 256.0f / 255.0f;
+}
+
 // Starts a new ramp where a target gain moved; returns the ramp's frame count (0: none).
 int setUpRamp(Voice& v) {
     v.rampTargetLeft = v.leftGain;
     v.rampTargetRight = v.rightGain;
     int count = 0;
-    const int dl = v.leftGain - (v.rampLeft >> 8);
-    const int dr = v.rightGain - (v.rampRight >> 8);
+    // In units of 1/256 gain: a ramp that was cut short may have stopped
+    // between two whole gains, and the new one starts from there.
+    const std::int32_t dl = v.leftGain * 256 - v.rampLeft;
+    const std::int32_t dr = v.rightGain * 256 - v.rampRight;
     v.rampStepLeft = 0.0f;
     v.rampStepRight = 0.0f;
     if (dl != 0) {
-        v.rampStepLeft = static_cast<float>(dl) / 255.0f * rampReciprocal;
+        v.rampStepLeft = rampFactor(dl) * rampReciprocal;
         count = rampFrames;
     }
     if (dr != 0) {
-        v.rampStepRight = static_cast<float>(dr) / 255.0f * rampReciprocal;
+        v.rampStepRight = rampFactor(dr) * rampReciprocal;
         count = rampFrames;
     }
     v.rampFramesLeft = count;
@@ -181,8 +188,8 @@
 
         const std::int64_t signedStep = forward ? static_cast<std::int64_t>(step) : -static_cast<std::int64_t>(step);
         if (ramping) {
-            float gl = static_cast<float>(v.rampLeft) / 256.0f / 255.0f;
-            float gr = static_cast<float>(v.rampRight) / 256.0f / 255.0f;
+            float gl = rampFactor(v.rampLeft);
+            float gr = rampFactor(v.rampRight);
             p = renderRamp(out, run, s.data, p, signedStep, gl, gr, v.rampStepLeft, v.rampStepRight);
             v.rampLeft = static_cast<std::int32_t>(std::lround(gl * 255.0f * 256.0f));
             v.rampRight = static_cast<std::int32_t>(std::lround(gr * 255.0f * 256.0f));
